The listed cases for cutting an answer into blocks each read their text in one go. Only one long sample answer is fed in growing pieces, so most of the small, readable cases say nothing about arrival in pieces. Please have every listed case hold for its text both at once and in pieces, and have the tests notice when a block does not start where the last one ended. Also add cases for a complete text that ends in a list item, in table rows or in an open code block. The existing expectations must stay as they are.

The header promises two things about nextChatMarkdownBlock: a block is handed out only once what follows can no longer change how it reads, and the same text gives the same blocks whether it arrived at once or in pieces. The helper blocks() exercises only half of that. It makes one pass over the finished string with one cursor, so a case that goes through it never shows the function a text that grows between calls.

The growing-prefix check exists, but it is written out inside the streaming test and tied to one long answer. That test compares the streamed blocks with a single pass over the same answer. If it fails, the message holds two long joined strings and the piece size, and the reader has to find the construct that went wrong. The small cases have a name and a literal expectation, which makes them much better at pointing to the cause.

So I want the arrival in pieces to be an option of blocks() itself. A third parameter, step, defaults to 0, which keeps the present meaning of reading the text at once. With a positive step the helper first reads the prefixes of length 0, step, 2 * step and so on with complete set to false, and then reads the whole text with the caller's value of complete. The call blocks(answer, true) in the streaming test keeps working without a third argument.

The alternative is to copy the prefix loop into the table test. That would leave two copies of a loop whose correctness depends on details: one cursor for all prefixes, at carried along, and a closing read over the whole text. A shared helper keeps those details in one place, and the streaming test shrinks to a comparison of two calls. It still uses the steps 1, 7 and 61 and still compares against the single pass.

Inside the helper, a small lambda does the reading, because the same while loop has to run over prefixes and then over the full text. It captures cursor, out and at by reference, so every read resumes where the previous one stopped. This is sound because each prefix begins with the one before it, and because the header says that the cursor is updated for the block handed out, so a call that returns no block should leave it alone.

The end of the prefix loop needs care. The text "1. 甲\n2. 乙\n   续行" has 15 characters, so step 7 gives prefixes of 0, 7 and 14 characters, and the last character is seen only in the final read. With step 1 the last prefix is the full text, first read as unfinished and then read again with the caller's flag. For a case that is not complete, that second read should find nothing new, because neither the text nor the flag has changed.

The positions deserve a check too. At present described() turns a block into its kind and its text, and the loop moves on with b->end without ever looking at b->start. A blank line has an empty text wherever its block starts, so a wrong start there would pass unnoticed. Expecting b->start to equal at inside the shared loop covers this in both tests and for every way of arriving.

The streaming test also has a final check that at reaches answer.size(), because two equal lists could both have stopped short. I keep that check but move it into the helper, under the condition that the text is complete. It then applies to the single pass as well, and to the complete cases in the table. For an incomplete text it must not apply, since there the rest is supposed to wait.

The table also says little about how the end of a text releases what was waiting. The header says that with complete set, the text's end finishes whatever is open. I add three cases that follow from this: a last list item with an indented line, a table whose last run holds one row, and a code block that is never closed. I leave out a display formula that is still open at the end, because the header does not settle whether it then reads as a formula or as ordinary lines.

The code block shows the difference well. For "~~~\na\nb" with complete false, the present case expects "open:~~~" and "code:a", and the line b waits. With complete true the new case expects a third block, "code:b". The three blocks cover positions 0 to 4, 4 to 6 and 6 to 7. Under the present helper such a case would be read once; under the new one it is also read with steps 1 and 7, where b can come only from the final read.

The table case uses 25 rows because kChatMarkdownTableRows is 24. A complete text of the head and rows 1 to 25 should give one block marked "table+" with the head and 24 rows, and then one marked "table" with row 25. At step 1 the first run may be handed out just before the last row begins to arrive, so this case pins both the cut between runs and the release of the short last run.

For the table test I choose the steps 0, 1 and 7. Step 0 preserves exactly the comparison made today, step 1 stops at every possible place, and step 7 lets several characters, sometimes a whole short line, arrive together. The failure message names the step next to the case, so a failure that shows up only in pieces is recognisable at once. The expectations are the same for all three steps, which is what the header promises. The extra reads are cheap: the longest texts in the table are little more than kChatMarkdownLongLine characters, and the streaming test already reads a longer answer one character at a time.

@@ -48,17 +48,33 @@
   return QString::fromLatin1(kind) + QLatin1Char(':') + chatMarkdownBlockText(text, b).toString();
 }
 
-// The blocks handed out for `text` as it stands.
-QStringList blocks(const QString& text, bool complete) {
+// The blocks handed out for `text`. With `step` above 0 the text first arrives in prefixes that
+// grow by `step` characters, the way an answer does; with 0 it is read at once.
+QStringList blocks(const QString& text, bool complete, int step = 0) {
   // The cursor belongs to one pass over one text and goes along with `at`: each call resumes where
   // the last block ended. No block means that the text is used up or that its rest has to wait for
   // more, and the caller sees which by comparing `at` with the size.
   ChatMarkdownCursor cursor;
   QStringList out;
   qsizetype at = 0;
-  while (const auto b = nextChatMarkdownBlock(text, at, complete, cursor)) {
-    out << described(text, *b);
-    at = b->end;
+  const auto readOn = [&](const QString& part, bool ended) {
+    while (const auto b = nextChatMarkdownBlock(part, at, ended, cursor)) {
+      // A blank line's text is empty wherever its block starts, so the position is checked too.
+      EXPECT_EQ(b->start, at);
+      out << described(part, *b);
+      at = b->end;
+    }
+  };
+  // One cursor serves all prefixes: each begins with the one before it, so `at` and what the
+  // cursor holds stay valid as the text grows. The loop ends at the last multiple of `step`
+  // within the text, so up to step - 1 characters may be seen only by the read after it.
+  if (step > 0) {
+    for (qsizetype n = 0; n <= text.size(); n += step) readOn(text.left(n), false);
+  }
+  readOn(text, complete);
+  // Equal blocks alone would not show that two ways of reading both stopped short of the end.
+  if (complete) {
+    EXPECT_EQ(at, text.size());
   }
   return out;
 }
@@ -92,6 +108,10 @@
        QStringLiteral("1. 甲\n   - 子项\n2. 乙\n3. 丙\n"),
        false,
        {"item:1. 甲\n   - 子项", "item:2. 乙"}},
+      {"the end of a complete text finishes its last list item",
+       QStringLiteral("1. 甲\n2. 乙\n   续行"),
+       true,
+       {"item:1. 甲", "item:2. 乙\n   续行"}},
       {"a table: its head with its first rows, then rows; a blank line ends it",
        head + rows(1, 2) + QStringLiteral("\n后文\n"),
        false,
@@ -102,6 +122,11 @@
        {QStringLiteral("table+:") + head + rows(1, 24).chopped(1),
         QStringLiteral("table:") + rows(25, 30).chopped(1), "para:完"}},
       {"a table's last rows wait for the line after them", head + rows(1, 2), false, {}},
+      {"the end of a complete text finishes its last run of rows",
+       head + rows(1, 25),
+       true,
+       {QStringLiteral("table+:") + head + rows(1, 24).chopped(1),
+        QStringLiteral("table:") + rows(25, 25).chopped(1)}},
       {"a line with a bar waits for the next line; without a delimiter it is text",
        QStringLiteral("甲 | 乙\n正文\n"),
        false,
@@ -114,6 +139,10 @@
        QStringLiteral("~~~\na\nb"),
        false,
        {"open:~~~", "code:a"}},
+      {"the end of a complete text finishes the last line of an open code block",
+       QStringLiteral("~~~\na\nb"),
+       true,
+       {"open:~~~", "code:a", "code:b"}},
       {"a display formula over several lines is one block",
        QStringLiteral("$$\nA = \\frac{1}{2}\n$$\n后\n"),
        false,
@@ -132,9 +161,12 @@
   // Blocks may contain line breaks themselves, so a sign that none of the texts uses marks where
   // one ends and the next begins.
   for (const Case& c : cases) {
-    EXPECT_EQ(blocks(c.text, c.complete).join(u'¶').toStdString(),
-              c.expected.join(u'¶').toStdString())
-        << c.name;
+    // At once, character by character, and in pieces that can hold a whole short line.
+    for (const int step : {0, 1, 7}) {
+      EXPECT_EQ(blocks(c.text, c.complete, step).join(u'¶').toStdString(),
+                c.expected.join(u'¶').toStdString())
+          << c.name << ", step " << step;
+    }
   }
 }
 
@@ -152,30 +184,9 @@
   // closing pass can hand out.
   answer += QString(kChatMarkdownLongLine * 2 + 7, QLatin1Char('y')) + QStringLiteral("\n末行");
   for (const int step : {1, 7, 61}) {
-    // One cursor serves all prefixes of a step size. That works because each prefix begins with
-    // the one before it, so `at` and what the cursor holds stay valid as the text grows.
-    ChatMarkdownCursor cursor;
-    QStringList streamed;
-    qsizetype at = 0;
-    // Starts from the empty text and ends at the last multiple of `step` within the answer, so up
-    // to step - 1 characters may not have been seen when the loop ends.
-    for (qsizetype n = 0; n <= answer.size(); n += step) {
-      const QString part = answer.left(n);
-      while (const auto b = nextChatMarkdownBlock(part, at, false, cursor)) {
-        streamed << described(part, *b);
-        at = b->end;
-      }
-    }
-    // Continues from the same place with the whole answer, now declared complete, which releases
-    // the blocks that were still waiting.
-    while (const auto b = nextChatMarkdownBlock(answer, at, true, cursor)) {
-      streamed << described(answer, *b);
-      at = b->end;
-    }
-    EXPECT_EQ(streamed.join(u'¶').toStdString(), blocks(answer, true).join(u'¶').toStdString())
+    EXPECT_EQ(blocks(answer, true, step).join(u'¶').toStdString(),
+              blocks(answer, true).join(u'¶').toStdString())
         << "pieces of " << step;
-    // Equal blocks alone would not show that both ways stopped short of the end.
-    EXPECT_EQ(at, answer.size());
   }
 }
 
